The stand-in output in the OutputQueue tests can be held only once, from its creation until it is let go. A real terminal can be paused with Ctrl+S, resumed and paused again, and the tests cannot express that. Let a test stall the same output a second time and wait reliably until a write is stuck in it. Then check an output that stalls after `finish()` has returned: the progress text already being written stays, the rewrites that wait behind it merge into the newest, the closing lines arrive in order, and `finish()` still returns 0.

`HeldOutput` models a paused terminal, but only for a single pause. `letGo()` sets `isHeld` to false, and its comment says outright that the output cannot be held again. The comment in `waitUntilHeld()` adds that `isHolding` is not reset, so once a first write has been held the call returns at once. Any test that wants a stall in the middle of a session is therefore stuck: after `letGo()`, later writes go straight through.

That matters because `OutputQueue` promises its behaviour for its whole life, not just for the first stall. Its header says that a rewrite of the progress line replaces one of the same stream that still waits, that all other text is kept whole, and that `finish()` waits until everything is written. Since the queue goes on working after `finish()`, a pause that comes later is an ordinary situation. A regression in the state the queue keeps between two stalls could go unnoticed if every stall starts from a fresh output.

I want a `hold()` member beside `letGo()` that takes the same lock, sets `isHeld` back to true and sets `isHolding` back to false. The second assignment is as important as the first. If `isHolding` stayed true from an earlier write, `waitUntilHeld()` would return immediately, and the test would carry on before the writer thread had reached the output. No notification is needed, because making an output held cannot satisfy a thread that waits for it to be let go, nor one that waits for a write to be held.

Constructing a second `HeldOutput` would not do the same job. The queue takes its streams at construction, so a new output means a new queue, and then nothing is tested about one queue living through two stalls. Giving `letGo()` a parameter would also work, but a call named `letGo` that holds the output reads badly. A separate member leaves the existing calls as they are.

There is one hazard to document. If `hold()` ran right after `letGo()` while a write was still blocked, the blocked thread might wake only after `isHeld` had become true again, and would probably go on waiting. The comment therefore restricts the call to moments when no write is under way. After `finish()` is such a moment, since it returns only once all text is written, and that is where the new test calls it.

The test first lets both outputs go, writes "Erasing Current Firmware" with a newline, and calls `finish()`. It then holds `out`, flushes "\r10 %" and calls `waitUntilHeld()`, so this rewrite is in the writer's hands and no longer waiting. The loop flushes the values 11 to 20, and the closing newline and "Update Complete" follow. While `out` is held, `getText()` must still give just the first line. After `letGo()` and `finish()`, the rest must be "\r10 %", "\r20 %", a newline and "Update Complete" with its newline.

With the present helper, the same sequence has no way to stall at "\r10 %". The writer could pass on 10, then perhaps 13, then 20, depending on scheduling, so no exact text could be expected. With `hold()`, 10 is fixed as the piece being written and 11 to 19 are always replaced. This relies on the writer taking a piece out of the queue before writing it, which the header's separate `isWriting` flag strongly suggests. All the rewrites have two digits, so they are equally long and the test does not depend on padding with spaces.

Three comments have to follow the new behaviour. The description at the top should mention the second hold, the one in `waitUntilHeld()` should say what resets `isHolding`, and the one on `letGo()` must no longer claim that holding again is impossible. The test should also check that both `finish()` calls return 0, because a stall is a delay and not a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how the queue carries text from two streams, one for output and one for errors, to stream
  * buffers that a test can block or make fail. HeldOutput takes the place of the real destination:
- * a write blocks inside it until letGo(), and its flushes can report a chosen errno value. The
+ * a write blocks inside it until letGo(), and after hold() until the next letGo(). Its flushes can
+ * report a chosen errno value. The
  * tests write through ordinary streams, call finish(), then compare what arrived or what finish()
  * returned. A held write blocks its thread while the test goes on, so the queue has to write on a
  * thread of its own.
@@ -25,12 +26,13 @@
         /** Waits until a write is held. */
         void waitUntilHeld()
         {
-            // isHolding is not reset, so once a first write has been held this returns at once.
+            // Only hold() resets isHolding, so once a write has come this returns at once until
+            // the output is held again.
             std::unique_lock<std::mutex> ul (lock);
             changed.wait (ul, [this] { return isHolding; });
         }
 
-        // Lets the held write and all later ones through; the output cannot be held again.
+        // Lets the held write and all later ones through, until hold() is called.
         void letGo()
         {
             {
@@ -41,6 +43,17 @@
             // waitUntilHeld() and xsputn() wait on this one variable, so all waiters must wake to
             // check their own condition.
             changed.notify_all();
+        }
+
+        /** Holds later writes again, as a second Ctrl+S does; waitUntilHeld() then waits for the
+            first of them. Call it only while no write is under way, as after finish(): a write
+            that was just let go could otherwise stay blocked.
+        */
+        void hold()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            isHeld = true;
+            isHolding = false;
         }
 
         std::string getText()
@@ -136,7 +149,9 @@
     EXPECT_EQ (out.getText().substr (out.getText().size() - 18), "Written at the end");
 }
 
-TEST (OutputQueue, FinishTellsWhyTheOutputCouldNotBeWritten)
+// A terminal can be paused again later on: the queue then treats the waiting text as it does at a
+// first pause, also when finish() has been called in between.
+TEST (OutputQueue, AnOutputHeldAgainAfterFinishStillMergesOnlyWaitingProgress)
 {
     HeldOutput out, err;
     out.letGo();
@@ -144,6 +159,37 @@
     StreamTo outStream (out), errStream (err);
     OutputQueue queue (outStream.stream, errStream.stream);
 
+    outStream.stream << "Erasing Current Firmware" << std::endl;
+    EXPECT_EQ (queue.finish(), 0);
+
+    out.hold();
+    outStream.stream << "\r10 %" << std::flush;
+    // This rewrite is being written from here on, so the ones below cannot replace it.
+    out.waitUntilHeld();
+
+    // All have two digits, so no rewrite needs spaces to wipe a longer one.
+    for (int percent = 11; percent <= 20; ++percent)
+        outStream.stream << "\r" << percent << " %" << std::flush;
+
+    outStream.stream << "\nUpdate Complete" << std::endl;
+    EXPECT_EQ (out.getText(), "Erasing Current Firmware\n") << "held again";
+
+    out.letGo();
+    EXPECT_EQ (queue.finish(), 0);
+    EXPECT_EQ (out.getText(), "Erasing Current Firmware\n"
+                              "\r10 %"
+                              "\r20 %\n"
+                              "Update Complete\n");
+}
+
+TEST (OutputQueue, FinishTellsWhyTheOutputCouldNotBeWritten)
+{
+    HeldOutput out, err;
+    out.letGo();
+    err.letGo();
+    StreamTo outStream (out), errStream (err);
+    OutputQueue queue (outStream.stream, errStream.stream);
+
     err.failFlushesWith = EPIPE;
     errStream.stream << "an error that cannot be written either" << std::endl;
     EXPECT_EQ (queue.finish(), 0) << "only the output's failures count";
